When a telephone connection drops, the program only traces the disconnection. A running exchange keeps resending its frame until the time-out limit is used up, and the notification-area icon still claims an open connection. An exchange started on the dead line wastes the same time. A dial that outlasts the opening wait is also left running after the attempt is over.

A dropped telephone line should end the exchange promptly with the existing no-answer outcome. The icon should follow the line when it drops or comes back, and an overdue dial should be hung up. Serial connections must behave as they do now.

The starting point is `onDisconnected`. Today its whole body is one trace line with the cause in hexadecimal, so a cause of 1 gives "Modem disconnected!!!! Cause:&H1" and nothing else happens. The transport is told that the line is gone, but neither the exchange nor the icon learns of it.

The cost shows in `sendStep`. It gives up when `m_CancelRequest` is set, when the line errors reach `kMaxLineErrors`, when `m_TimeOuts` reaches `m_MaxErrorTimeOut`, or when the CRC failures reach their limit. None of these conditions looks at the telephone line. After a drop, the exchange therefore has to collect its time-outs one by one, although no answer can come any more.

As an example, take an exchange with `m_TimeOuts` at 0, the default limit of 3 and the default receive time-out of 3000 ms. If the line drops while the first frame is in flight, the present code lets three receive time-outs pass, which is at least 9 seconds, before `endExchange(CommErrorCode::NoAnswer)` is called. With the new lines, `onDisconnected` sets `m_TimeOuts` to 3 and marks a send step as pending. The next send step then ends with the same `NoAnswer` code without sending anything.

I want to keep that error code. `NoAnswer` is already what a dead line leads to today, and the set of codes belongs to the class interface, which other code probably tests. A separate code for a dropped line would tell the owner more, but every owner would have to learn it. What is missing here is a prompt end, and the existing outcome describes that end well enough.

I could call `endExchange` directly from `onDisconnected`, but I prefer not to. In comm mode 0 that call raises a signal, so the owner's slot would run inside the control's own report and might start another exchange from there. The class is documented as running its steps in timer ticks, with reports only counting and setting flags. Using up the time-outs and bringing the send step forward respects that rule, and it needs no new member.

The handler must touch `m_SendPending` only when `m_AwaitingReport` is true, that is, when a frame is in flight. If an answer has already arrived and waits for verification, that answer is still good and deserves to be accepted. Forcing a send step in that state could end the exchange as a failure before the answer is looked at. If the owner then rejects the answer, the resend meets a time-out count that is already at its limit, so the exchange still ends without another frame.

An exchange started after the drop needs a different test, because the counters begin again for each exchange. With `m_TimeOuts` at 0 and `m_CRCErrors` at 0, the present `sendStep` passes every check and sends a frame into a dead line. The new branch asks the control for its state instead: a telephone connection that is neither busy nor open ends the exchange at its first send step. I need both the event and the state, because the control may still report itself open at the moment it announces the disconnection.

The order of the tests matters as well. The new branch comes after the cancel and line-error tests, so a user who cancels still gets `Cancelled`, and an exchange that has reached the line-error limit still gets `Reception`. It comes before the time-out test, so that the trace names the dropped line whenever the control already reports it closed. Both of those last branches end in `NoAnswer`, so an owner sees no difference between them.

This also helps cancelling. `CancelTxRx` sets the flag and hangs up a busy telephone line at once, but the flag is read only at the next send step. When the control answers the hang-up with `Disconnected`, the handler releases the frame in flight, and the next send step finds `m_CancelRequest` first and reports a cancellation. The comment in `CancelTxRx` has to mention this, since an answer or a time-out is no longer the only thing that can end the wait.

The icon stands for an open connection, so `onDisconnected` hides it when the connection is a telephone one. For symmetry, `onConnected` shows icon 10002 again if the telephone connection is open, under the same Windows 9x condition that `OpenTelephonComm` uses. `Connected` may well arrive while `OpenTelephonComm` is still waiting for its dial, and then both places ask for the icon. That is harmless, because `showTrayIcon` does nothing while an icon already counts as shown.

The last gap is in `OpenTelephonComm`. It calls `waitWhileBusy` and ignores the result, so after the wait's limit it simply returns whatever `PortOpen` says while the dial goes on. If the dial succeeds later, the line is up although the caller has probably been told that the opening failed. The new lines take a false result as the end of the attempt: they hang up, hide any icon that `Connected` has already brought up, write a trace line and return false. A dial that finishes within the limit follows the same path as before.

Serial connections have to stay out of all this. Both helpers test for connection kind 1, the kind that `CancelTxRx` already tests before it hangs up. With kind 0, `onDisconnected` still writes its trace line and then returns, and `telephoneLineDown` is false, so a closed serial port goes through the same time-out and CRC limits as today. I do not want to widen the check to serial ports, because their errors already have their own counting.

Tests with a fake control and a hand-driven timer can pin this down. With kind 1 and a frame in flight, emitting `Disconnected` and then ticking once should leave `Error` at `NoAnswer`, with only one frame sent. The same sequence with a cancel request should give `Cancelled`, and with kind 0 the exchange should still be in progress. An answer reported just before the drop should still be accepted. An exchange started on a closed telephone line should end on its first tick with no frame sent.

For the icon, a test needs a window, a telephone connection that opens, and then `Disconnected` followed by `Connected`: `TrayIcon` should become null and then be set again. The overdue dial is harder to cover because the wait is measured in real time, so I would leave it to a slow test or a manual check. What remains to be checked on a real telephone control is that `PortOpen` turns false after a drop, since the early end of later exchanges depends on it.

@@ -4,8 +4,10 @@
  * onCommStatus only counts line errors and time-outs, and turns the control's receive report into
  * a pending receive. sendStep checks the cancel, line-error, time-out and CRC limits before
  * sending; receiveStep asks the owner through VerifyCRC and either finishes or schedules a resend.
- * endExchange records the outcome and raises the matching signal only in comm mode 0, while
- * opening and closing the port show and hide a notification-area icon.
+ * endExchange records the outcome and raises the matching signal only in comm mode 0. A telephone
+ * line that drops ends the exchange early: onDisconnected brings the next send step forward, and
+ * sendStep sends nothing on a telephone line that is down. Opening and closing the port show and
+ * hide a notification-area icon, which also follows a telephone line that drops or comes back.
  */
 #include "CTapiComm.h"
 
@@ -38,6 +40,20 @@
 bool inTable(const std::array<std::int32_t, N> &, std::int32_t index)
 {
     return index >= 0 && index < static_cast<std::int32_t>(N);
+}
+
+// True for a connection of kind 1, the kind OpenTelephonComm sets; OpenRs232 sets kind 0.
+bool isTelephone(const CommControl *control)
+{
+    return control && control->ConnectionKind() == 1;
+}
+
+// True for a telephone connection that is neither open nor being dialled, so that no frame can
+// reach the other side. A serial port never counts as down here: its exchanges end through the
+// line-error and time-out limits.
+bool telephoneLineDown(const CommControl *control)
+{
+    return isTelephone(control) && !control->Busy() && !control->PortOpen();
 }
 
 } // namespace
@@ -128,7 +144,16 @@
         g_Trace.BugMessage(QStringLiteral("Apertura comunicazione telefonica non riuscita."));
         return false;
     }
-    waitWhileBusy();
+    if (!waitWhileBusy()) {
+        // The dial is given up together with the wait: left alone, it could still connect a line
+        // that the caller has been told is not open. The wait fails only while the control is
+        // there and busy, so there is a dial to hang up.
+        c->HangUp();
+        // onConnected may have shown the icon during the wait.
+        hideTrayIcon();
+        g_Trace.BugMessage(QStringLiteral("Composizione interrotta: linea non collegata entro il tempo limite."));
+        return false;
+    }
     const bool open = c->PortOpen();
     // On Windows 9x the telephone connection opens without an icon.
     if (open && !CSystem().IsWindows9x())
@@ -219,7 +244,8 @@
 void CTapiComm::CancelTxRx(bool cancel)
 {
     // The flag is read only at the next send step, so a frame already in flight still gets its
-    // answer or time-out first; a busy telephone line, though, is hung up at once.
+    // answer or time-out first; a busy telephone line, though, is hung up at once, and when the
+    // control reports Disconnected for it, onDisconnected stops waiting for that frame.
     m_CancelRequest = cancel;
     if (cancel && m_Rs232 && m_Rs232->ConnectionKind() == 1 && m_Rs232->Busy())
         m_Rs232->HangUp();
@@ -350,9 +376,9 @@
     // The timer stays off unless a frame is actually sent, so every path that ends the exchange
     // leaves it stopped.
     setTimer(false);
-    // Tested in this order: cancel, line errors, time-outs, then CRC failures; with the defaults,
-    // a third time-out ends the exchange with NoAnswer even when CRC failures are still under
-    // their limit.
+    // Tested in this order: cancel, line errors, a telephone line that is down, time-outs, then
+    // CRC failures; with the defaults, a third time-out ends the exchange with NoAnswer even when
+    // CRC failures are still under their limit.
     if (m_CancelRequest) {
         g_Trace.BugMessage(QStringLiteral("Annullata operazione di Tx Rx"));
         m_CancelRequest = false;
@@ -360,6 +386,11 @@
     } else if (m_LineErrors >= kMaxLineErrors) {
         g_Trace.BugMessage(QStringLiteral("Errore UART"));
         endExchange(CommErrorCode::Reception);
+    } else if (telephoneLineDown(m_Rs232)) {
+        // This also catches an exchange started after the line has dropped, whose counters are
+        // still at zero: its frames would only wait out one receive time-out after another.
+        g_Trace.BugMessage(QStringLiteral("Errore linea telefonica caduta"));
+        endExchange(CommErrorCode::NoAnswer);
     } else if (m_TimeOuts >= m_MaxErrorTimeOut) {
         g_Trace.BugMessage(QStringLiteral("Errore TIMEOUT"));
         endExchange(CommErrorCode::NoAnswer);
@@ -470,11 +501,34 @@
 void CTapiComm::onConnected()
 {
     g_Trace.BugMessage(QStringLiteral("Modem connected!!!!"));
+    // The icon that onDisconnected took away comes back with the line. During a dial this may run
+    // before OpenTelephonComm shows the icon itself; the second show then does nothing.
+    const CommControl *c = m_Rs232;
+    if (isTelephone(c) && c->PortOpen() && !CSystem().IsWindows9x())
+        showTrayIcon(10002);
 }
 
 void CTapiComm::onDisconnected(std::int32_t cause)
 {
     g_Trace.BugMessage(QStringLiteral("Modem disconnected!!!! Cause:&H") + hex(cause));
+    // Only a telephone line can drop; on a serial port the report is traced and nothing more.
+    if (!isTelephone(m_Rs232))
+        return;
+    // The icon stands for an open connection, so it goes with the line.
+    hideTrayIcon();
+    if (!m_TxRxInProgress)
+        return;
+    // No answer can come to a further frame, so the time-outs of this exchange are used up at
+    // once and its next send step ends it with NoAnswer, unless a cancel request or the line
+    // errors end it first.
+    m_TimeOuts = m_MaxErrorTimeOut;
+    // The exchange is not ended here but in the next timer tick, so that no signal reaches the
+    // owner from inside the control's report. An answer that has already arrived is no longer
+    // awaited: it is still verified, and only its rejection leads to the send step.
+    if (m_AwaitingReport) {
+        m_AwaitingReport = false;
+        m_SendPending = true;
+    }
 }
 
 void CTapiComm::onTapiError(const QString &text)
